The PARMRK fuzz target leaves two parts of the decoder's behaviour untested. It never resets the decoder in the middle of a stream. It also reaches the case where a pending FF must be dropped, with an error flagged, only through one-byte in-place reads, because every larger read leaves that FF a spare byte. Let the input choose output space no larger than the bytes read, both in place and into a separate buffer, and resets between reads. Also catch a write just past the output. Inputs that start with byte 0 or 1 should keep their present meaning.

The target takes one decision from the first byte, `inPlace`, and then alternates between a read size and a run of stream bytes. `input.flag()` looks only at bit 0 of that first byte, so the other seven bits have no effect. The read size comes from `input.below(64)`, which takes one byte modulo 64, so the top two bits of that byte are ignored as well. There is therefore space in the existing input layout for more choices.

The first gap is the dropped FF. The decoder's contract says that an FF left over from the previous call needs one spare byte in the output, and that without it the FF is dropped and `lineError` is set. In the separate-buffer branch the buffer is always `raw.size() + 1`, so the FF always fits and the reference is always told `true`. In the in-place branch an offset of 1 is kept whenever `readSize > 1`, so the drop happens only when the read buffer holds a single byte. Nothing checks that the rest of a longer read is still decoded correctly after the drop.

That longer case is a legitimate call. The decoder only requires the output to be at least as large as the input, and the unit tests already call `decode(buffer, buffer)` with the same storage for both. `TtyPort` passes `raw.first(count)` and its `out` span, so it probably avoids the tight case where it can, but the decoder promises a defined result either way.

The second gap is `reset()`, which the loop never calls. A reset matters most when a mark is half received, either after FF or after FF 00, because stale state would then change the meaning of the next byte. The reference needs a matching `reset()` that puts `state_` back to 0. Right after both resets I also require that `pendingEscape()` is false, because the in-place branch uses that value to choose its offset before anything is decoded.

I put the choices in a small `Options` struct built from the first byte: bit 0 stays `inPlace`, bit 1 is `tight` and bit 2 is `resets`. Reading an extra byte for each option would be simpler, but it would shift the rest of every saved input. With the bits, an input starting with 0 or 1 behaves as it does today. An input whose first byte has bit 1 or bit 2 set does run differently, which is acceptable because it still uses the same read sizes up to the point where the in-place offset differs.

Resets follow the same idea. The size byte is read whole as `head`, and `1 + head % 64u` gives the same size as `below(64)` does. When `resets` is on, a `head` of 0xC0 or more resets both decoders before the read. That is a quarter of all byte values, so long stretches without a reset remain easy to produce. If the input ends right after such a byte, the reset still runs and the empty `raw` then leaves the loop as before.

Take the input 02 00 FF 02 41 42 43. Today bit 0 of the first byte is clear, so it uses the separate buffer: the first read is FF alone, the second is 41 42 43 into four bytes, and the result is FF 41 42 43 without an error. With the new options, 02 selects `tight`, so the second read has exactly three bytes of output. The expected result becomes 41 42 43 with `lineError` set.

For resets, take 04 01 FF 00 C0 41. Today the first read is FF 00, the byte C0 gives a size of 1, and 41 completes the mark, so 41 comes out with an error. With `resets` on, the same C0 still gives a size of 1 but first clears the half-received mark, so 41 is plain data and no error is flagged.

In tight mode the output span must really be exact, including the last read, where the input may supply fewer bytes than `readSize`. So the in-place branch takes `room` from `raw.size()` when `tight` is set, and from `readSize` otherwise. In both branches the buffer gets one guard byte behind the `room` bytes handed to the decoder, and that byte must still hold `kFill` afterwards. This catches an off-by-one write even in a replay without a sanitizer, although a stray write that happens to be 0xEE would slip through.

The reference itself needs no new decoding rule, since `roomForLoneFF` already expresses the drop; the tight runs only pass `false` for it. The existing comparisons of count, bytes, error flag and pending state stay and apply to the new combinations too. The opening comment has to change, though, because it describes the drop as happening only when there is room for one byte. Useful seeds would be the two inputs above, plus the first one starting with 03 so that the same drop is covered in place.

@@ -1,13 +1,17 @@
 // Fuzz target for the PARMRK decoder: a received byte stream cut into reads
 // of sizes the input chooses, decoded the way the tty port reads (in place,
 // one byte of room kept ahead while an FF is pending) or into a separate
-// buffer with room to spare. Invariant: each read gives the same data bytes
-// and the same error flag as a plain reference decoder of the whole stream.
+// buffer with room to spare. Either way the input can also ask for an output
+// no larger than the bytes read, and for resets between reads. Invariant: each
+// read gives the same data bytes and the same error flag as a plain reference
+// decoder of the whole stream, reset at the same points, and writes nothing
+// just past its output.
 //
 // The reference: FF FF is data FF; FF 00 X is X with an error (0 a break); an
 // FF followed by anything else (sent before marking was on) is passed on with
-// that byte, except when the FF ended one read and the next read had room for
-// one byte only: then the FF is lost and that read flags an error.
+// that byte, except when the FF ended one read and the output of the next had
+// no room beyond the bytes read: then the FF is lost and that read flags an
+// error.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,20 @@
 namespace {
 
 using ostrel::fuzz::require;
+
+// What the buffers hold before a read, and the guard byte behind the output.
+constexpr std::uint8_t kFill = 0xEE;
+
+// How the reads are made, from the low bits of the input's first byte. An
+// input that starts with 0 or 1 has neither tight output nor resets.
+struct Options {
+    explicit Options(std::uint8_t bits)
+        : inPlace((bits & 1) != 0), tight((bits & 2) != 0), resets((bits & 4) != 0) {}
+
+    bool inPlace;  // decode within the read buffer, else into a separate one
+    bool tight;    // the output is no larger than the bytes read
+    bool resets;   // a size byte of 0xC0 or more resets the decoder first
+};
 
 class ReferenceDecoder {
 public:
@@ -60,6 +78,7 @@
         }
         return read;
     }
+    void reset() { state_ = 0; }
     bool pending() const { return state_ == 1; }
 
 private:
@@ -70,34 +89,45 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ostrel::fuzz::FuzzInput input(data, size);
-    // The first byte picks the way of reading; then the read sizes and the
-    // stream take turns.
-    const bool inPlace = input.flag();
+    // The first byte picks the way of reading; then the size bytes (each may
+    // also ask for a reset) and the stream take turns.
+    const Options options(input.byte());
     ostrel::platform::ParmrkDecoder decoder;
     ReferenceDecoder reference;
     std::vector<std::uint8_t> buffer;
     while (!input.empty()) {
-        const std::size_t readSize = 1 + input.below(64);  // the size of the read() buffer
+        const std::uint8_t head = input.byte();
+        const std::size_t readSize = 1 + head % 64u;  // the size of the read() buffer
+        if (options.resets && head >= 0xC0) {
+            decoder.reset();
+            reference.reset();
+            require(!decoder.pendingEscape(), "an escape is still pending after a reset");
+        }
         ReferenceDecoder::Read expected;
         ostrel::platform::ParmrkDecoder::Result got;
-        if (inPlace) {
+        if (options.inPlace) {
             // As TtyPort::read: the raw bytes go behind one byte of room when
-            // an FF is pending and the buffer has more than one byte.
-            const std::size_t offset = decoder.pendingEscape() && readSize > 1 ? 1 : 0;
+            // an FF is pending and the buffer has more than one byte. A tight
+            // output has no such room: it is the raw bytes themselves.
+            const bool keepRoom = !options.tight && readSize > 1;
+            const std::size_t offset = decoder.pendingEscape() && keepRoom ? 1 : 0;
             const std::span<const std::uint8_t> raw = input.take(readSize - offset);
             if (raw.empty()) break;
-            buffer.assign(readSize, 0xEE);
+            const std::size_t room = options.tight ? raw.size() : readSize;
+            buffer.assign(room + 1, kFill);
             std::copy(raw.begin(), raw.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
-            const std::span<std::uint8_t> out(buffer);
+            const std::span<std::uint8_t> out = std::span<std::uint8_t>(buffer).first(room);
             got = decoder.decode(out.subspan(offset, raw.size()), out);
-            expected = reference.decode(raw, readSize > 1);
+            expected = reference.decode(raw, keepRoom);
         } else {
             const std::span<const std::uint8_t> raw = input.take(readSize);
             if (raw.empty()) break;
-            buffer.assign(raw.size() + 1, 0xEE);
-            got = decoder.decode(raw, buffer);
-            expected = reference.decode(raw, true);
+            const std::size_t room = options.tight ? raw.size() : raw.size() + 1;
+            buffer.assign(room + 1, kFill);
+            got = decoder.decode(raw, std::span<std::uint8_t>(buffer).first(room));
+            expected = reference.decode(raw, !options.tight);
         }
+        require(buffer.back() == kFill, "a byte was written past the output");
         require(got.count == expected.data.size(), "data byte count differs from the reference");
         require(std::equal(expected.data.begin(), expected.data.end(), buffer.begin()),
                 "data bytes differ from the reference");
